The presence rules rely on the host asking again only when the desk has an event or when the idle timer it was given fires. The tests play such a host in one case only: input now and then, with one program in front. A decision that goes stale during a video, behind a paused game, in a program with its own level or while the schedule moves on could slip through.

Please have the tests follow a host through those situations too, checking second by second that its last answer still holds, and check the idle timer more closely in the existing cases.

The rules are a pure function of the desk, so their value depends on when the host asks. The header states the contract: the host asks when an event changes the desk or when the timer from `idle_check_in_ms` fires, and it goes by the last answer in between. If `idle_check_in_ms` is missing when it should be set, every single decision can be right and the screen still never dims.

At present `AHostFollowingTheIdleCheckTurnsAwayOnTime` plays that host by hand. Its loop owns `timer`, `away_since`, `next_input` and `asks`, and works out for each second whether the host would ask. It covers one situation: `editor.exe` stays in front and six inputs arrive over forty minutes. The front program never changes, the display is never kept on and the base level never moves.

The single-moment tests leave a matching gap. In the step loop `idle_check_in_ms` is compared only when the decision is paused, so the base step at one minute and the two away steps say nothing about it. The check on `photo.exe` with its own level looks at reason, level and status, but not at the timer. The kept-on display is checked for `away` and status only.

Suppose `decide_presence` returned no idle check whenever a rule sets the level. With `photo.exe` in front and fresh input, the present lines see `ProgramLevel`, 15 and "Level 15 % for photo.exe", and they pass. A host would then arm no timer and never dim that desk. With the new line the same decision must also carry `5 * minute`, so the mistake shows at once.

I could copy the hand-written loop into more tests, but each copy would repeat the bookkeeping about which input counts as an event, and that is the part easiest to get wrong. A small `Host` beside `Desk` holds it once. It keeps the last decision, the timer and the number of times it has asked, and it offers the events as methods: an input, another program in front, the display kept on or let go, and a change of schedule.

The rule for input deserves care. The existing loop asks on an input only when the desk is away, apart from the very first one, because an input at a busy desk is not something the host hears about. `Host::input` keeps that: it moves `last_input_ms` and asks only if the held decision is away. A timer armed earlier therefore fires too soon, and the new answer re-arms it with what is left. If `Host` asked on every input, that re-arming would go untested.

After each event and at each second, `check` compares the held reason, paused flag, level and status with a fresh `decide`. That is the contract stated directly: between events, asking again must bring nothing new. On its own it would accept a function that is consistently wrong, so `check` also works out independently whether the desk should be away. That holds when the idle rule is enabled, the idle time has passed, and there is no pause, full-screen program or kept-on display.

That independent condition carries over the assertion of the old loop, which compared `away_since >= 0` with `t - desk.state.last_input_ms >= 5 * minute` at every second. It is still an `ASSERT_EQ`, and the trace still names the second. Because a fatal assertion leaves only `check` itself, `run_until` stops once `HasFatalFailure` is true. Otherwise one stale decision would be reported again for every remaining second.

The existing scenario gives the same picture under both versions. The host asks at 0:00. It asks again at 5:00, where the last input was at 4:59 and the timer moves to 9:59. At 9:59 it turns away. The input at 20:00 makes it ask, the timer fires at 25:00 and, because of the input at 22:00, again at 27:00, when the desk turns away. That makes six questions, so the bound `asks < 12` can become an exact 6, which also catches a timer that fires a few times too often.

The video case needs both ways of holding the idle rule back. With the display kept on from minute 1 to minute 30, the host should have asked twice in all, and it should be away the moment the display is let go. Full screen behaves the same way up to minute 60. The less obvious case is a short clip: input at 60, display kept on from 61 to 63. On release two minutes of idle time remain, and the desk must turn away at 65.

For programs the point is that the idle time runs across them. Bringing another window to the front is not an input, so four minutes in `photo.exe` followed by `explorer.exe` leaves the timer at minute 5. Under a pause no timer runs, and an input at minute 20 goes unheard because the desk is not away. When `photo.exe` comes back at minute 22, the timer must still stand at 25, counted from that unheard input. The desk then goes to 35, which is 15 plus 20, and back to 15 on the next input.

Two further situations come from the rules having no memory. If the schedule changes the base from 30 to 10 while the desk is away, the dimmed level must follow to 30, and the first input must bring back 10 with the new status, not the level from before. With the full-screen switch on, a pause that begins while the desk is away takes precedence, and returning to a window must make it away again at once.

In the step loop I replace the paused-only branch with an expectation for every step. A `Base` step must give the rest of the five minutes, which is `4 * minute` at minute 1, and all other steps in that table are paused or away and must give none. The `away` flag is compared with the reason as well. The level is still compared only for steps that are not paused, since what `level` holds during a pause is not something I want to fix here.

All expected numbers follow from the header's description of `idle_check_in_ms` and from sums such as 30 plus 20. No production code changes. The replays advance a fake clock in steps of one second, and every event falls on a whole second, so timers come due exactly on a step. The finest boundary, one millisecond before the idle time is up, stays a matter for a direct question to `decide`, not for a replay. The includes now name `<cstdint>`, `<optional>` and `<utility>`, since the helper uses those types and `std::move` itself.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "model/presence_rules.h"
 
@@ -31,6 +34,64 @@
     return rules;
 }
 
+// The host as the rules expect it: it asks when the desk has an event or when the idle timer
+// it was given fires, and goes by the last answer in between.
+struct Host {
+    Desk& desk;
+    PresenceDecision held{};
+    std::optional<std::int64_t> timer{};
+    int asks = 0;
+
+    void ask() {
+        held = desk.decide();
+        timer.reset();
+        if (held.idle_check_in_ms) timer = desk.state.now_ms + *held.idle_check_in_ms;
+        ++asks;
+    }
+    // What is held must be what asking now would give, and away exactly when it should be.
+    void check() const {
+        SCOPED_TRACE(desk.state.now_ms / second);
+        const PresenceDecision fresh = desk.decide();
+        ASSERT_EQ(held.reason, fresh.reason);
+        ASSERT_EQ(held.paused, fresh.paused);
+        ASSERT_EQ(held.level, fresh.level);
+        ASSERT_EQ(held.status, fresh.status);
+        const IdleRule& idle = desk.rules.idle;
+        const bool untouched = desk.state.now_ms - desk.state.last_input_ms >= idle.after_minutes * minute;
+        const bool held_back = held.paused || desk.state.foreground_full_screen || desk.state.display_kept_on;
+        ASSERT_EQ(held.away, idle.enabled && untouched && !held_back);
+    }
+    void event() {
+        ask();
+        check();
+    }
+    void input() {
+        desk.input();
+        if (held.away) ask();  // only the first input after being away is an event
+        check();
+    }
+    void front(std::string program, bool full_screen = false) {
+        desk.front(std::move(program), full_screen);
+        event();
+    }
+    void keep_display_on(bool kept_on) {
+        desk.state.display_kept_on = kept_on;
+        event();
+    }
+    void schedule(float level, std::string status) {
+        desk.base_level = level;
+        desk.base_status = std::move(status);
+        event();
+    }
+    void run_until(std::int64_t end) {
+        while (desk.state.now_ms < end && !testing::Test::HasFatalFailure()) {
+            desk.at(desk.state.now_ms + second);
+            if (timer && *timer <= desk.state.now_ms) ask();
+            check();
+        }
+    }
+};
+
 }  // namespace
 
 TEST(PresenceRules, AwayAfterTheIdleTimeAndBackAtTheFirstInput) {
@@ -73,34 +134,36 @@
     // comes now and then. It must be away exactly when five minutes pass without input.
     Desk desk;
     desk.rules = idle_after(5, 20.0f);
-    desk.front("editor.exe");
+    Host host{desk};
+    host.front("editor.exe");
     const std::int64_t inputs[] = {0, 30 * second, 4 * minute, 4 * minute + 59 * second, 20 * minute, 22 * minute};
-    std::optional<std::int64_t> timer;
-    std::int64_t away_since = -1;
-    std::size_t next_input = 0;
-    int asks = 0;
-    for (std::int64_t t = 0; t <= 40 * minute; t += second) {
-        desk.at(t);
-        bool ask = false;
-        if (next_input < std::size(inputs) && inputs[next_input] == t) {
-            desk.input();
-            ++next_input;
-            ask = away_since >= 0;  // only the first input after being away is an event
-            if (t == 0) ask = true;
-        }
-        if (timer && *timer <= t) ask = true;
-        if (ask) {
-            ++asks;
-            // The system's idle time is what it is; the timer re-arms from it.
-            const PresenceDecision d = desk.decide();
-            timer = d.idle_check_in_ms ? std::optional<std::int64_t>(t + *d.idle_check_in_ms) : std::nullopt;
-            if (d.away && away_since < 0) away_since = t;
-            if (!d.away) away_since = -1;
-        }
-        const bool truly_away = t - desk.state.last_input_ms >= 5 * minute;
-        ASSERT_EQ(away_since >= 0, truly_away) << t / second;
-    }
-    EXPECT_LT(asks, 12);  // a timer of minutes, not a poll
+    for (const std::int64_t at : inputs) {
+        host.run_until(at);
+        host.input();
+    }
+    host.run_until(40 * minute);
+    EXPECT_TRUE(host.held.away);
+    EXPECT_EQ(host.asks, 6);  // a timer of minutes, not a poll
+}
+
+TEST(PresenceRules, AScheduleThatMovesOnWhileAwayIsInForceOnReturn) {
+    Desk desk;
+    desk.rules = idle_after(5, 20.0f);
+    Host host{desk};
+    host.front("editor.exe");
+    host.run_until(10 * minute);
+    EXPECT_EQ(host.held.level, 50.0f);
+
+    // Still away, now dimmed further from the new level.
+    host.schedule(10.0f, "Day until 21:40");
+    EXPECT_EQ(host.held.reason, PresenceReason::Away);
+    EXPECT_EQ(host.held.level, 30.0f);
+
+    host.run_until(12 * minute);
+    host.input();
+    EXPECT_EQ(host.held.level, 10.0f);
+    EXPECT_EQ(host.held.status, "Day until 21:40");
+    EXPECT_EQ(host.timer, 17 * minute);
 }
 
 TEST(PresenceRules, NotAwayOverAFullScreenProgramOrAKeptOnDisplay) {
@@ -118,6 +181,7 @@
     desk.state.display_kept_on = true;
     EXPECT_FALSE(desk.decide().away);
     EXPECT_EQ(desk.decide().status, "Night until 07:12");
+    EXPECT_EQ(desk.decide().idle_check_in_ms, std::nullopt);  // letting go of the display ends it
 
     // Once the video stops keeping the display on, the desk has long been away.
     desk.state.display_kept_on = false;
@@ -126,6 +190,37 @@
     desk.rules.idle.enabled = false;
     EXPECT_FALSE(desk.decide().away);
     EXPECT_EQ(desk.decide().idle_check_in_ms, std::nullopt);
+}
+
+TEST(PresenceRules, AHostFollowingAVideoAsksNothingUntilItEnds) {
+    Desk desk;
+    desk.rules = idle_after(5, 20.0f);
+    Host host{desk};
+    host.front("browser.exe");
+    host.run_until(1 * minute);
+    host.keep_display_on(true);
+    host.run_until(30 * minute);
+    EXPECT_EQ(host.asks, 2);
+    host.keep_display_on(false);
+    EXPECT_TRUE(host.held.away);
+
+    // The same in full screen.
+    host.input();
+    host.front("browser.exe", true);
+    host.run_until(60 * minute);
+    EXPECT_EQ(host.asks, 5);
+    host.front("browser.exe");
+    EXPECT_TRUE(host.held.away);
+
+    // A clip shorter than the idle time leaves the rest of it to wait for.
+    host.input();
+    host.run_until(61 * minute);
+    host.keep_display_on(true);
+    host.run_until(63 * minute);
+    host.keep_display_on(false);
+    EXPECT_EQ(host.timer, 65 * minute);
+    host.run_until(65 * minute);
+    EXPECT_TRUE(host.held.away);
 }
 
 TEST(PresenceRules, TheProgramInFrontPausesOrSetsItsLevelAndLeavingRestores) {
@@ -160,9 +255,13 @@
         EXPECT_EQ(d.reason, step.reason);
         EXPECT_EQ(d.paused, step.paused);
         EXPECT_EQ(d.status, step.status);
-        if (d.paused) {
-            EXPECT_EQ(d.idle_check_in_ms, std::nullopt);
+        EXPECT_EQ(d.away, step.reason == PresenceReason::Away);
+        if (step.reason == PresenceReason::Base) {
+            EXPECT_EQ(d.idle_check_in_ms, 5 * minute - step.at);
         } else {
+            EXPECT_EQ(d.idle_check_in_ms, std::nullopt);  // paused, or away already
+        }
+        if (!d.paused) {
             EXPECT_EQ(d.level, step.level);
         }
     }
@@ -174,11 +273,44 @@
     EXPECT_EQ(d.reason, PresenceReason::ProgramLevel);
     EXPECT_EQ(d.level, 15.0f);
     EXPECT_EQ(d.status, "Level 15 % for photo.exe");
+    EXPECT_EQ(d.idle_check_in_ms, 5 * minute);
     desk.front("C:\\Windows\\explorer.exe");
     d = desk.decide();
     EXPECT_EQ(d.reason, PresenceReason::Base);
     EXPECT_EQ(d.level, 30.0f);
     EXPECT_EQ(d.status, "Night until 07:12");
+}
+
+TEST(PresenceRules, AHostFollowingProgramsCountsTheIdleTimeAcrossThem) {
+    Desk desk;
+    desk.rules = idle_after(5, 20.0f);
+    desk.rules.programs = {{"game.exe", ProgramAction::Pause, 0.0f}, {"photo.exe", ProgramAction::UseLevel, 15.0f}};
+    Host host{desk};
+    host.front("C:\\Apps\\photo.exe");
+    host.run_until(4 * minute);
+
+    // Another program in front is no input: the idle time goes on.
+    host.front("C:\\Windows\\explorer.exe");
+    EXPECT_EQ(host.timer, 5 * minute);
+    host.run_until(5 * minute);
+    EXPECT_EQ(host.held.level, 50.0f);
+
+    // No timer runs under a pause, and an input there is not an event.
+    host.front("D:\\Games\\game.exe");
+    EXPECT_TRUE(host.held.paused);
+    host.run_until(20 * minute);
+    host.input();
+    host.run_until(22 * minute);
+    EXPECT_EQ(host.asks, 4);
+
+    // That input still counts once the game is left.
+    host.front("C:\\Apps\\photo.exe");
+    EXPECT_EQ(host.held.reason, PresenceReason::ProgramLevel);
+    EXPECT_EQ(host.timer, 25 * minute);
+    host.run_until(25 * minute);
+    EXPECT_EQ(host.held.level, 35.0f);
+    host.input();
+    EXPECT_EQ(host.held.level, 15.0f);
 }
 
 TEST(PresenceRules, PauseWhileAnyProgramRunsFullScreen) {
@@ -213,6 +345,26 @@
     desk.rules.pause_when_full_screen = true;
     desk.front("", true);
     EXPECT_EQ(desk.decide().status, "Paused for a full-screen program");
+}
+
+TEST(PresenceRules, AHostPausedForFullScreenWaitsForTheWindowToReturn) {
+    Desk desk;
+    desk.rules = idle_after(5, 20.0f);
+    desk.rules.pause_when_full_screen = true;
+    Host host{desk};
+    host.front("C:\\Films\\player.exe");
+    host.run_until(5 * minute);
+    EXPECT_TRUE(host.held.away);
+
+    // The pause comes before being away, and lasts as long as the full screen does.
+    host.front("C:\\Films\\player.exe", true);
+    EXPECT_EQ(host.held.reason, PresenceReason::FullScreen);
+    EXPECT_EQ(host.timer, std::nullopt);
+    host.run_until(60 * minute);
+    EXPECT_EQ(host.asks, 3);
+    host.front("C:\\Films\\player.exe");
+    EXPECT_EQ(host.held.reason, PresenceReason::Away);
+    EXPECT_EQ(host.held.level, 50.0f);
 }
 
 TEST(PresenceRules, ProgramsAreMatchedByTheExecutablesFileName) {
